Starting or stopping a voice recording depends on the recorder reporting back. If it stays silent, the future from start() or stop() never finishes, and the caller waits with no error to show.

Please put a limit of about ten seconds on both waits. A start that has not begun by then should fail with VoiceCaptureError, saying that it did not start in time, and the recorder should be told to stop. A stop that has not completed by then should finish with no file, because what was written cannot be trusted. Transitions that settle within the limit should behave as they do today.

QtAudioRecorder keeps one promise for each transition, m_starting and m_stopping, and the recorder's signals settle them. start() hands out the future of m_starting and calls m_recorder.record(). Unless the recorder is already at rest with no start pending, stop() hands out the future of m_stopping and calls m_recorder.stop(). After that, both rely on a report from the recorder, and no time limit exists in either place. A stalled input or a pipeline that never finishes would therefore leave the caller waiting.

The cost goes beyond one unfinished future. A new start is refused while either promise is set, so a start that hangs also blocks the next attempt. There is a narrower case in stop() as well. If m_starting is set while recorderState() is still StoppedState, the condition sends us to m_recorder.stop(). A recorder already at rest sends no further state change, as the comment there says, so nothing in that branch guarantees that m_stopping is ever settled.

I want the limit inside this class, because the interface already promises suitable outcomes. AudioRecorder says that start() fails with VoiceCaptureError when recording cannot begin, and that stop() gives none when no complete file came out. A timeout fits both without a new result type. If callers had to time the futures themselves, they could stop waiting, but they could not clear m_stopping, so after a silent stop the recorder would go on refusing new starts.

A QTimer::singleShot with this as its context is enough, and it needs no new member. The context object means that the callback does not run after the recorder is destroyed. The callback must recognise its own transition, however, because a timer from a recording that started normally may still be running when a later recording begins. I capture a std::weak_ptr to the promise and compare it with the current member. A raw pointer would be weaker, since a later promise could be allocated at the same address. The member must also be checked for null, because an expired weak pointer locks to null and would compare equal to an empty member.

Both timers have to be set before the recorder is called. record() may report its state or an error within the call, and m_starting may be null by the time it returns. Setting the timer first captures a promise that certainly exists, and if the call settles that promise, the callback later returns without doing anything.

When a start times out, I set m_interrupted, fail the promise, and then call m_recorder.stop(). The promise is failed first so that a stopped state reported during that call does not give it a more general reason. When a stop times out, I set m_interrupted before settleStopped(), so the result is empty even if the file already has bytes in it. An MPEG-4 file whose writing has not finished may well be unplayable. I do not emit interrupted() in either case, because the caller learns the outcome from the future it is holding. After a stop times out, the recorder may still be in RecordingState, and start() should go on refusing until it comes to rest.

Take a start where record() returns and no signal follows. At present the future stays unfinished indefinitely. With a limit of 10000 ms it fails after about ten seconds with "the recording did not start in time", and m_starting is null again. Now take a stop where the recorder is silent but the file holds 40000 bytes. At present that future also stays unfinished, whereas with the limit it finishes with std::nullopt. If the stop completes after 200 ms instead, the result is the one given today, and the timer later finds that its promise has gone.

Tests should pin down those two silent cases, and also a second recording that is still starting when the first one's timer fires, which must not be failed by it. Simulating a silent recorder probably needs a substitute media backend. Ten seconds is a judgement: it should leave ample room for opening a device or finishing a long file, while still ending a wait that a user would take for a hang.

@@ -4,7 +4,8 @@
  * recorder stops first. stop() gives one that settleStopped() fills with the file's path, or with
  * nothing after an interruption or a cancel. m_starting and m_stopping mark the two transitions
  * under way, and a new start is refused while either is set. Errors arrive in onError(), which
- * fails a pending start or hands over to interrupt().
+ * fails a pending start or hands over to interrupt(). A recorder that does not report back within
+ * transitionLimit fails the pending start, or settles the pending stop with nothing.
  */
 #include "platform/voice/qt_audio_recorder.h"
 
@@ -14,10 +15,24 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace tavrik::voice {
 namespace {
+
+// How long the recorder may take to begin or to finish a recording before it is given up on.
+constexpr std::chrono::milliseconds transitionLimit{10000};
+
+// Whether the promise a time limit was set for is still the pending one. The null check matters: an
+// expired pointer locks to null, which would equal an empty member.
+template <class T>
+bool stillPending(const std::weak_ptr<T>& watched, const std::shared_ptr<T>& current)
+{
+    return current && watched.lock() == current;
+}
 
 // Fails and clears a pending promise; a null one is left alone, so callers need not check first.
 template <class T>
@@ -88,6 +103,14 @@
     m_starting->start();
     QFuture<void> started = m_starting->future();
     m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+    // Set before record(), which may already settle the promise and clear m_starting.
+    QTimer::singleShot(transitionLimit, this, [this, watched = std::weak_ptr(m_starting)] {
+        if (!stillPending(watched, m_starting))
+            return;
+        m_interrupted = true;
+        failPromise(m_starting, QStringLiteral("the recording did not start in time"));
+        m_recorder.stop();
+    });
     m_recorder.record();
     return started;
 }
@@ -101,10 +124,19 @@
     QFuture<std::optional<QString>> stopped = m_stopping->future();
     // A recorder already at rest, as after an interruption, sends no further state change, so the
     // promise is settled here.
-    if (m_recorder.recorderState() == QMediaRecorder::StoppedState && !m_starting)
+    if (m_recorder.recorderState() == QMediaRecorder::StoppedState && !m_starting) {
         settleStopped();
-    else
+    } else {
+        // Set before the recorder's stop(), which may already settle the promise.
+        QTimer::singleShot(transitionLimit, this, [this, watched = std::weak_ptr(m_stopping)] {
+            if (!stillPending(watched, m_stopping))
+                return;
+            // The file was never reported finished, so its path is not given out.
+            m_interrupted = true;
+            settleStopped();
+        });
         m_recorder.stop();
+    }
     return stopped;
 }
 
